The overlay layer tests have no case for a command whose clip rectangle hides part of it, although scrolled and masked UI content probably produces such commands. Make it possible to describe a clipped quad in these tests. Also check that only the cells around the clip are redrawn when the command changes, and that a still command outside the clip stays in the first layer while the clipped one animates.

A Quad carries four corners, a colour and a texture, and MakeList copies only the texture and the index range into the DrawCommand2D. cmd.clip therefore keeps its default of false, and every list built this way is unclipped. CommandsThatDrawNothingAreLeftOut sets clip by hand on a finished list, but its rectangle has zero width, so that command draws nothing at all. A clip that leaves part of the geometry on screen is a different case. If the planner took such a command's bounds from its vertices alone, the picture would still be right, but far too much would be redrawn.

I want the clip to be part of Quad, because the tests change quads and rebuild the list for each frame. Setting it on the list would mean repeating clip and all four clipRect entries after every MakeList call. OverlayLayers::Rect already has the same order and origin as clipRect: x, y, width, height in pixels from the bottom-left. I put the new member last with an empty default, so existing initialisers keep their meaning. A width of 0 means that the quad is not clipped, so MakeList still yields an unclipped command for a quad that sets no clip. The test for a fully clipped command keeps setting its clip by hand.

The first test uses a quad from (0, 0) to (1280, 720) with the clip {100, 100, 40, 20}. With the present MakeList the command covers the whole window, which is 921600 pixels. With the clip passed on, it can touch only x from 100 to 140 and y from 100 to 120. Cells are 16 pixels wide and high, and 720 is a multiple of 16, so the cells around the clip span 96 to 144 by 96 to 128, or 1536 pixels. I allow 96 * 64 for each redrawn rectangle, which leaves room for some padding but is far below the window. The redraw should also list command 0 alone, since the second quad lies well away from the clip. The area put back each frame gets a similar bound.

The second test covers ordering. A command that spans the window changes its alpha in each of four frames, but it is clipped to {1000, 500, 100, 100}. It should be drawn straight, so LayerOf gives -1. The quad from (100, 100) to (200, 200) comes later in the list and overlaps the unclipped geometry, but not the clip. It should therefore stay in layer 0, with one layer in use and nothing redrawn by the last frame. Without the clip, that quad would count as covering the animated command and would need a later layer.

The planner's source still has to be checked, but the comment on its bounds says that they hold the pixels a command may touch, so it probably intersects them with the clip already. I check rectangles and layers directly in both tests. Any helper that works from a quad's corners would need to take the clip into account before it is used with clipped quads.

@@ -18,6 +18,7 @@
     float x0, y0, x1, y1;
     Color color = Color::White();
     std::shared_ptr<Texture> texture;
+    OverlayLayers::Rect clip = {}; // the command draws only in here; width 0: not clipped
 };
 
 DrawList2D MakeList(const std::vector<Quad>& quads) {
@@ -30,6 +31,13 @@
         list.vertices.push_back({{q.x0, q.y1}, {0, 1}, q.color});
         DrawCommand2D cmd;
         cmd.texture = q.texture;
+        if (q.clip.width > 0) {
+            cmd.clip = true;
+            cmd.clipRect[0] = q.clip.x;
+            cmd.clipRect[1] = q.clip.y;
+            cmd.clipRect[2] = q.clip.width;
+            cmd.clipRect[3] = q.clip.height;
+        }
         cmd.firstIndex = uint32_t(list.indices.size());
         cmd.indexCount = 6;
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -266,6 +274,40 @@
     EXPECT_EQ(plan.compositeRects()[plan.steps()[0].first], (OverlayLayers::Rect{0, y0, 3 * cell, cell}));
 }
 
+TEST(OverlayLayersTest, AClippedCommandIsDrawnAgainOnlyRoundItsClip) {
+    std::vector<Quad> quads = {{0, 0, 1280, 720}, {900, 600, 1270, 710}};
+    quads[0].clip = {100, 100, 40, 20};
+    OverlayLayers plan;
+    PlanFrame(plan, MakeList(quads));
+    PlanFrame(plan, MakeList(quads));
+    EXPECT_LE(Area(plan.compositeRects()), int64_t(96 * 64 + 400 * 144));
+    quads[0].color = Color::Red();
+    PlanFrame(plan, MakeList(quads));
+    ASSERT_FALSE(plan.redraws().empty());
+    for (const auto& redraw : plan.redraws()) {
+        EXPECT_TRUE(Covers(redraw.rect, 120, 110));
+        EXPECT_LE(redraw.rect.width * redraw.rect.height, 96 * 64) << "only the cells round the clip";
+        ASSERT_EQ(redraw.count, 1u);
+        EXPECT_EQ(plan.redrawCommands()[redraw.first], 0u);
+    }
+}
+
+TEST(OverlayLayersTest, WhatLiesOutsideAChangingCommandsClipStaysInTheFirstLayer) {
+    // A panel, a changing command clipped to a part of it, and a button outside the clip.
+    std::vector<Quad> quads = {{900, 400, 1200, 700}, {0, 0, 1280, 720}, {100, 100, 200, 200}};
+    quads[1].clip = {1000, 500, 100, 100};
+    OverlayLayers plan;
+    for (int frame = 0; frame < 4; ++frame) {
+        quads[1].color = Color(1, 1, 1, 0.5f + 0.1f * float(frame));
+        PlanFrame(plan, MakeList(quads));
+    }
+    EXPECT_EQ(plan.LayerOf(0), 0);
+    EXPECT_EQ(plan.LayerOf(1), -1);
+    EXPECT_EQ(plan.LayerOf(2), 0) << "the clip keeps the changing command away from the button";
+    EXPECT_EQ(plan.layersUsed(), 1);
+    EXPECT_TRUE(plan.redraws().empty());
+}
+
 TEST(OverlayLayersTest, CommandsThatDrawNothingAreLeftOut) {
     DrawList2D list = MakeList({{-300, -300, -10, -10}, {100, 100, 200, 200}, {100, 100, 200, 200}});
     list.commands[1].clip = true; // clipped away entirely
